The family benchmarks should time only the draws, but today some timed iterations also pay for setup. zsprite's drawing forms are made on first use, and SDL sets up its INDEX8 surfaces at their first blit. Both happen inside the timed loop, while SDL's run encoding is deliberately kept out of it. The palette cycling cases also compute each new palette inside the timing. Keep this work out of the figures for zsprite and SDL alike, so that the comparison is fair. Benchmark names, draw positions, the sequence of cycled palettes and the pixel counts behind Mpix/s must stay as they are. A slightly longer run is acceptable.

The figures are meant to compare the cost of drawing, so the question is what else runs between the start of a timed iteration and its end. I find two kinds of foreign work in the loop of `run_case`: things a library builds at the first draw of a picture, and the arithmetic that prepares the next palette in the cycling cases.

The first kind is already recognised, but only for part of the field. `make_sdl_surfaces` blits `s16` and `s32` once to `dest`, with a comment saying that SDL encodes runs at the first blit and that this must not fall in a timed iteration. `s8` gets no such blit. SDL also prepares an INDEX8 surface for its destination at the first blit, because it has to translate the palette into destination pixels, so that work lands in the first timed iteration.

zsprite has the same exposure. A set's drawing forms are made from its streams on first use and, for 'C', 'Q' and 'X', are resolved through a palette. Nothing in `run_case` draws or prepares anything between choosing the pixels and entering the loop, so the first timed call of `draw_pic` for a picture can be the one that builds its form. One contender's preparation is excluded and the other's is counted.

There is also a dependence on order. The cycling cases change the palette contents as they go, and I expect them to draw the same sets as the plain cases. A plain case that runs after a cycling one then probably finds forms resolved for some other palette and has to resolve them again under the clock. How much this shows depends on how many iterations share the cost: little in a long run, more in a short one or one with a fixed small iteration count.

The second kind of work is plain to count. When `k.cycling` is set, every draw with `n % 40 == 0` recomputes entries 1 to 255, each with a remainder operation. With the 1000 draws of `kDraws`, that is 25 palettes and 6375 entries per iteration. All of it is the benchmark's own bookkeeping, yet it is charged to zsprite. What the case wants to measure is how `draw_pic` copes when the contents at the same address have changed.

For the first kind I could call `prepare_drawing_forms` before the loop and add a third blit for `s8`. That is shorter, but it keeps two separate mechanisms, and each must be remembered whenever a contender is added. It also assumes that the explicit preparation covers everything the draw path does lazily, which I would have to verify in the engine.

I prefer to run one complete round of the case's own draws before the clock starts. It goes through the same calls, positions and destination as the timed rounds, so whatever a library defers to its first draw is done by then. The largest family has 40 pictures and a round has 1000 draws, so every picture comes up at least 25 times. With that rule in place, the two blits in `make_sdl_surfaces` are redundant, and so is its `dest` parameter.

To use the same draws in both places, I move the body of the loop into two functions, `draw_sdl` and `draw_zsprite`, and let a small lambda, `draw_all`, pick between them. The choice of SDL surface list moves out of the per-draw switch to a single reference, `sources`, taken before the loop. The picture index remains `n` modulo the number of pictures, and the position remains `at[n]`, so the draws themselves are unchanged.

For the cycling I considered `PauseTiming` and `ResumeTiming` around the recomputation, since the key-colour fill already uses them. Once per iteration that is harmless, but here it would be 25 pairs per iteration, and the cost of stopping and starting the clock would itself disturb the figure. Computing the palettes in advance is cleaner. There are only 255 different rotations, at 512 bytes each, so the table takes about 128 KB. It is built once in `register_family_benchmarks`, and a timed draw then only copies 512 bytes into place. That copy cannot leave the timing without losing the point of the case, which is new contents at an unchanged address.

The sequence has to be the same as before. Under the present lines `frame` goes from 0 to 1 before the first draw, so entry 1 receives `s.palette[2]` and entry 255 receives `s.palette[1 + 255 % 255]`, which is `s.palette[1]`. In the new lines `advance` moves `at` from 0 to 1 and copies rotation 1, whose entry 1 is `palette[2]` and whose entry 255 is `palette[1]`. Entry 0 is never rotated by the present loop, and every precomputed palette starts as a copy of the base palette, so it keeps its value too. After rotation 254 comes rotation 0, exactly as the remainder gives now.

The one difference is where the clock finds that sequence. The untimed round uses rotations 1 to 25, so the first timed iteration starts at 26. Later iterations already start at different points today, 25 further on each time, and a given palette still returns only after 255 changes, so I see no reason to rewind it.

Take a plain 'X' case on the short family, run for a single iteration with no forms yet. Today that iteration covers 1000 draws plus the making of forms for 8 pictures. With the new lines the 8 forms come into being during the untimed round, and the iteration covers 1000 draws. The INDEX8 case changes in the same way: 8 first-blit preparations move ahead of the clock. The stream cases gain nothing from the extra round except that they are treated like the rest.

Two details need care. 'C' stores only onto pixels that hold the key colour, so the untimed round uses up part of the filled destination. The loop already refills it with the clock paused at the start of each iteration, so the first timed iteration still begins on a clean key-coloured layer. The round must also run with the case's own forms switch, clip and kernel level in force, so I place it directly before the loop, ahead of the lines that reset the switch and the clips. The price is one more round each time the benchmark library calls the function, which is small beside its usual measuring time.

There is no pixel result to assert here, but a check can still pin things down. The registered names should be identical, and so should the `Mpix/s` pixel counts per iteration, since neither the pictures nor the positions change. A direct comparison of the 255 precomputed palettes with the present formula for `frame` from 1 to 255 would settle the cycling sequence. Finally, a plain case run with one iteration should no longer depend on whether a cycling case came before it, apart from ordinary measuring noise.

@@ -10,6 +10,9 @@
 // with drawing forms on and off (suffix _stream) in the same run. Two more cases on the short
 // family: a clip window cutting all four edges of the destination (Mpix/s of the visible
 // parts), and palette cycling (the palette's contents change every 40 draws).
+// Every case makes its draws once before the clock starts, so that what a contender builds at
+// the first draw (drawing forms, SDL's colour maps and run encodings) is in no figure. The
+// palettes of the cycling cases are worked out beforehand; the timing holds only their copying.
 #include "families.h"
 
 #include <SDL.h>
@@ -142,8 +145,7 @@
   return s;
 }
 
-SdlSurfaces make_sdl_surfaces(const Family& f, const std::array<uint16_t, 256>& palette,
-                              SDL_Surface* dest) {
+SdlSurfaces make_sdl_surfaces(const Family& f, const std::array<uint16_t, 256>& palette) {
   SdlSurfaces out;
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i)
@@ -175,9 +177,6 @@
     SDL_SetSurfaceRLE(s16, 1);
     SDL_SetSurfaceBlendMode(s32, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(s32, 1);
-    // SDL encodes runs at the first blit: not in a timed iteration.
-    SDL_BlitSurface(s16, nullptr, dest, nullptr);
-    SDL_BlitSurface(s32, nullptr, dest, nullptr);
     out.index8.push_back(s8);
     out.rgb565_rle.push_back(s16);
     out.argb_rle.push_back(s32);
@@ -192,6 +191,7 @@
   SDL_Surface* sdl = nullptr;
   zsprite::TPalette16 palette{};
   std::array<uint16_t, 256> palette565{};
+  std::vector<zsprite::TPalette16> cycled;  // the contents the cycling cases go through
   std::vector<Family> families;
   std::vector<ZspriteSets> sets;
   std::vector<SdlSurfaces> surfaces;
@@ -229,6 +229,53 @@
   // name says otherwise.
   zsprite::SimdLevel level = zsprite::detected_simd_level();
 };
+
+constexpr int kCycleDraws = 40;  // draws between two changes of a cycling case's palette
+
+// The palette with its entries 1..255 moved on by 0, 1 ... 254 places; one place more gives
+// the first again.
+std::vector<zsprite::TPalette16> cycled_palettes(const zsprite::TPalette16& palette) {
+  std::vector<zsprite::TPalette16> out(255, palette);
+  for (size_t shift = 0; shift < out.size(); ++shift)
+    for (size_t i = 1; i < 256; ++i) out[shift][i] = palette[1 + (i - 1 + shift) % 255];
+  return out;
+}
+
+// The palette a zsprite case draws with.
+struct CasePalette {
+  zsprite::TPalette16 colours;
+  const std::vector<zsprite::TPalette16>* cycled;  // nullptr: the contents never change
+  size_t at = 0;                                   // the place in *cycled
+
+  // The next contents, at the same address.
+  void advance() {
+    at = (at + 1) % cycled->size();
+    colours = (*cycled)[at];
+  }
+};
+
+// The draws of one iteration through zsprite: the pictures in turn, draw n at at[n].
+void draw_zsprite(zsprite::TLayer* layer, const zsprite::TPicSet* set,
+                  const std::vector<Position>& at, CasePalette& palette) {
+  const size_t count = set->pics.size();
+  for (int n = 0; n < kDraws; ++n) {
+    if (palette.cycled && n % kCycleDraws == 0) palette.advance();
+    const Position p = at[size_t(n)];
+    zsprite::draw_pic(layer, p.x, p.y, set, uint16_t(size_t(n) % count + 1), &palette.colours);
+  }
+}
+
+// The same draws through SDL.
+void draw_sdl(SDL_Surface* dest, const std::vector<SDL_Surface*>& sources,
+              const std::vector<Position>& at) {
+  const size_t count = sources.size();
+  for (int n = 0; n < kDraws; ++n) {
+    SDL_Surface* src = sources[size_t(n) % count];
+    const Position p = at[size_t(n)];
+    SDL_Rect to{p.x, p.y, src->w, src->h};
+    SDL_BlitSurface(src, nullptr, dest, &to);
+  }
+}
 
 void run_case(benchmark::State& state, Case k) {
   Stage& s = stage();
@@ -251,42 +298,32 @@
       k.kind == Kind::sdl_index8 || k.kind == Kind::sdl_rgb565_rle || k.kind == Kind::sdl_argb_rle;
   uint16_t* pixels = to_sdl ? static_cast<uint16_t*>(s.sdl->pixels) : layer->data;
   const int pitch_pixels = to_sdl ? s.sdl->pitch / 2 : layer->pitch / 2;
-  zsprite::TPalette16 palette = s.palette;
+  const std::vector<SDL_Surface*>& sources = k.kind == Kind::sdl_index8       ? sdl.index8
+                                             : k.kind == Kind::sdl_rgb565_rle ? sdl.rgb565_rle
+                                                                              : sdl.argb_rle;
+  CasePalette palette{s.palette, k.cycling ? &s.cycled : nullptr};
+  auto draw_all = [&] {
+    if (to_sdl)
+      draw_sdl(s.sdl, sources, at);
+    else
+      draw_zsprite(layer, set, at, palette);
+  };
   const size_t count = f.pictures.size();
   if (onto_key)
     fill(pixels, pitch_pixels, 0x001F);
   else
     paint(pixels, pitch_pixels);
-  unsigned frame = 0;
+  // Once outside the timing: zsprite makes its drawing forms, and SDL its colour maps and run
+  // encodings, at the first draw of a picture. An earlier case may also have left forms
+  // resolved for another palette.
+  draw_all();
   for (auto _ : state) {
     if (onto_key) {
       state.PauseTiming();
       fill(pixels, pitch_pixels, 0x001F);
       state.ResumeTiming();
     }
-    for (int n = 0; n < kDraws; ++n) {
-      const size_t id = size_t(n) % count;
-      const Position p = at[size_t(n)];
-      if (k.cycling && n % 40 == 0) {
-        // Cycle entries 1..255 by one place: new contents at the same address.
-        ++frame;
-        for (int i = 1; i < 256; ++i)
-          palette[size_t(i)] = s.palette[size_t(1 + (i - 1 + frame) % 255)];
-      }
-      switch (k.kind) {
-        case Kind::sdl_index8:
-        case Kind::sdl_rgb565_rle:
-        case Kind::sdl_argb_rle: {
-          SDL_Surface* src = k.kind == Kind::sdl_index8       ? sdl.index8[id]
-                             : k.kind == Kind::sdl_rgb565_rle ? sdl.rgb565_rle[id]
-                                                              : sdl.argb_rle[id];
-          SDL_Rect to{p.x, p.y, src->w, src->h};
-          SDL_BlitSurface(src, nullptr, s.sdl, &to);
-          break;
-        }
-        default: zsprite::draw_pic(layer, p.x, p.y, set, uint16_t(id + 1), &palette);
-      }
-    }
+    draw_all();
     benchmark::ClobberMemory();
   }
   zsprite::set_drawing_forms(true);
@@ -353,10 +390,11 @@
       SDL_CreateRGBSurfaceWithFormat(0, kDestWidth, kDestHeight, 16, SDL_PIXELFORMAT_RGB565));
   s.palette565 = palette565;
   for (int i = 0; i < 256; ++i) s.palette[size_t(i)] = palette565[size_t(i)];
+  s.cycled = cycled_palettes(s.palette);
   s.families = make_families(palette565);
   for (const Family& f : s.families) {
     s.sets.push_back(make_zsprite_sets(f));
-    s.surfaces.push_back(make_sdl_surfaces(f, palette565, s.sdl));
+    s.surfaces.push_back(make_sdl_surfaces(f, palette565));
   }
   // Clipped: the short family at places anywhere from half outside the clip window's left or
   // top edge to half outside its right or bottom edge.
